Stand-in thumbnails shrink each nail painting unevenly. 512 source pixels do not divide evenly into 96 tile pixels, so some tile columns and rows average five source pixels and others six. As a result, a thin line comes out stronger or weaker depending on where it falls, and a fine regular pattern gains a false repeating band. Each tile pixel should be the average of exactly the area of the painting that it covers, so that fine detail keeps the same weight across the nail. Areas of one uniform colour must keep the colour they have today.

Sample turns a tile pixel into a block of whole source pixels. The bounds x0 and x1 are tx * source.width / kTile and (tx + 1) * source.width / kTile, both truncated, and y0 and y1 follow the same pattern. At 512 source pixels over 96 tile pixels, each tile pixel should cover 5 1/3 source pixels per axis. Truncation gives it 0-4, then 5-9, then 10-15, and the cycle repeats. The comment there states those columns itself. Each source pixel does land in exactly one block, as that comment promises, but the blocks are not the same size.

The trouble comes from dividing by count. In a five-wide block one source column carries a fifth of the result, and in a six-wide block only a sixth. Rows behave the same way, so a single source pixel weighs anything from 1/25 to 1/36 depending on where it lies. The block is also not quite the area that the tile pixel represents: tile column 0 ends at 5 1/3, yet it takes nothing from source column 5.

Fine vertical stripes show this most clearly. Take an opaque painting whose even columns are white and odd columns black. Today tile column 0 gets three white columns out of five, which is 153. Tile column 1 gets two out of five, which is 102, and tile column 2 gets three out of six, which truncates to 127. So an even pattern turns into a band with a swing of 51 levels. With area weights the same three columns become 143, 127 and 111. Some ripple is unavoidable when stripes are finer than the tile grid, but the swing falls to 32, and what remains follows from the real coverage.

A single black column on opaque white makes the same point. At source column 7 it lands in a five-wide block and gives 204, while at source column 12 it lands in a six-wide block and gives 212. Both lines lie wholly inside one tile pixel, so they should look identical, and with area weights both give 207. A line at source column 5 straddles a border. Today it falls entirely on tile column 1. With weights, a third of it goes to tile column 0 and two thirds to tile column 1, giving 239 and 223, and the darkening adds up to the same 48 levels as for the other two lines.

I want this in integer arithmetic, as the rest of Sample is. If lengths are measured in units of 1 / kTile of a source pixel, every bound is whole: source pixel s runs from s * kTile to (s + 1) * kTile, and tile pixel t from t * side to (t + 1) * side. Their shared length is the smaller end minus the larger start, which a small helper, Overlap, can return for either axis. The weight of a source pixel is then its row overlap times its column overlap. Floating point would also work, but it would bring rounding questions into uniform areas, where the integer result is exact.

The loop bounds have to take in the partly covered pixels. The truncated start already includes the first one, so only x1 and y1 change, to round up. For the last tile pixel the end is exactly source.width or source.height, so rounding up never reads past the picture. Every pixel inside these bounds has a positive overlap, so Overlap never receives a pair that fails to touch, and its subtraction cannot go negative before the cast.

The divisor no longer has to be counted. A tile pixel is source.width units wide and source.height units high, so its area is simply their product. The sums also stay within unsigned: at 512 x 512 the largest is 255 * 262144, and even at kPngMaxSide, which is 4096, it is 255 * 16777216 = 4278190080, which still fits 32 bits. There is therefore no need for a wider type.

I considered avoiding the problem by choosing a tile size that divides 512. However, kTile is a public constant of ThumbnailRebuild, and kWidth and kHeight derive from it, so that would change the size of the whole card. Weighting keeps the card's layout and touches only the colour of pixels whose block is not uniform.

I leave the blend over kNail as it is, including its truncating division by 255, and I keep the truncation in the final division. For a uniform painting every blended value is the same, so the weighted sum is that value times the area, and the division returns it exactly. Full alpha therefore still keeps the paint and zero alpha still gives the nail colour, and a uniform half-transparent tile also keeps today's value. The old condition that both sides be at least kTile goes away too, because a tile pixel always overlaps something. That has no practical effect here, since NailTextureFile::Read accepts a painting only at its exact size, but the comment has to stop claiming it.

A test should write a painting with the one-pixel stripes and check the first three tile columns for 143, 127 and 111, which fails today. Single dark lines at source columns 7 and 12 should give equal values, and the same check on rows would catch a mix-up between the two axes. A uniform opaque painting and a fully transparent one should still come back exactly as the paint colour and the nail colour.

@@ -1,8 +1,9 @@
 /*
  * Builds a replacement thumbnail for one design from its painting textures. Write starts with a
  * card in the background colour, reads the five paintings in turn and has DrawTile shrink each one
- * that loads into its own slot through Sample. The finished pixels are encoded as PNG and written
- * in one step, and the result comes back as a bool with a log line.
+ * that loads into its own slot through Sample, weighting each source pixel by the area it shares
+ * with the tile pixel. The finished pixels are encoded as PNG and written in one step, and the
+ * result comes back as a bool with a log line.
  */
 #include "game/storage/ThumbnailRebuild.h"
 
@@ -11,6 +12,7 @@
 #include "platform/io/File.h"
 #include "platform/log/Debug.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,31 +21,49 @@
 // The bare nail under a transparent painting.
 constexpr Color32 kNail{246, 214, 204, 255};
 
+// The length that source pixel s and tile pixel t share along an axis of side source pixels. The
+// unit is 1 / kTile of a source pixel, which makes every bound a whole number: s runs from
+// s * kTile to (s + 1) * kTile, and t from t * side to (t + 1) * side. The two must touch.
+unsigned Overlap(int s, int t, int side) {
+    const int from = std::max(s * ThumbnailRebuild::kTile, t * side);
+    const int to = std::min((s + 1) * ThumbnailRebuild::kTile, (t + 1) * side);
+    return static_cast<unsigned>(to - from);
+}
+
 // The source's average over the block of pixels that one tile pixel covers, over the nail.
 Color32 Sample(const PngImage& source, int tx, int ty) {
-    // Neighbouring blocks share their bounds, so no source pixel is skipped or counted twice: 512
-    // pixels over 96 tiles give columns 0-4, 5-9, then 10-15. Both source sides must be at least
-    // kTile, or a block would be empty and count zero.
+    // The end bounds round up, so the block takes in the source pixels that are only partly
+    // covered. 512 pixels over 96 tiles give 5 1/3 columns each: 0-4 and a third of 5, then the
+    // rest of 5, 6-9 and two thirds of 10, then the rest of 10 and 11-15. Neighbours split a
+    // border pixel by its Overlap, so no source pixel is skipped or counted twice.
     const int x0 = tx * source.width / ThumbnailRebuild::kTile;
-    const int x1 = (tx + 1) * source.width / ThumbnailRebuild::kTile;
+    const int x1 =
+        ((tx + 1) * source.width + ThumbnailRebuild::kTile - 1) / ThumbnailRebuild::kTile;
     const int y0 = ty * source.height / ThumbnailRebuild::kTile;
-    const int y1 = (ty + 1) * source.height / ThumbnailRebuild::kTile;
+    const int y1 =
+        ((ty + 1) * source.height + ThumbnailRebuild::kTile - 1) / ThumbnailRebuild::kTile;
     unsigned sum[3] = {0, 0, 0};
-    unsigned count = 0;
+    // The sum of all weights: in Overlap's unit a tile pixel is width long and height high. Even
+    // at kPngMaxSide, 255 times this area fits 32 bits.
+    const unsigned area = static_cast<unsigned>(source.width * source.height);
     for (int y = y0; y < y1; ++y) {
+        const unsigned rowWeight = Overlap(y, ty, source.height);
         for (int x = x0; x < x1; ++x) {
             const Color32 p = source.pixels[static_cast<std::size_t>(x + y * source.width)];
             const unsigned a = p.a;
             // Full alpha keeps the paint, zero alpha gives the nail colour; the result is
             // therefore opaque.
-            sum[0] += (p.r * a + kNail.r * (255 - a)) / 255;
-            sum[1] += (p.g * a + kNail.g * (255 - a)) / 255;
-            sum[2] += (p.b * a + kNail.b * (255 - a)) / 255;
-            ++count;
+            const unsigned r = (p.r * a + kNail.r * (255 - a)) / 255;
+            const unsigned g = (p.g * a + kNail.g * (255 - a)) / 255;
+            const unsigned b = (p.b * a + kNail.b * (255 - a)) / 255;
+            const unsigned weight = rowWeight * Overlap(x, tx, source.width);
+            sum[0] += r * weight;
+            sum[1] += g * weight;
+            sum[2] += b * weight;
         }
     }
-    return {static_cast<std::uint8_t>(sum[0] / count), static_cast<std::uint8_t>(sum[1] / count),
-            static_cast<std::uint8_t>(sum[2] / count), 255};
+    return {static_cast<std::uint8_t>(sum[0] / area), static_cast<std::uint8_t>(sum[1] / area),
+            static_cast<std::uint8_t>(sum[2] / area), 255};
 }
 
 void DrawTile(std::vector<Color32>& card, const PngImage& nail, int slot) {
